When the analyser's firmware differs from the configured file, start-up always asks the user, and a No ends the run as failed. A unit that starts unattended waits at that question, and a unit meant to stay on its present firmware cannot start. Let the unit's settings section decide through a "FirmwareUpdate" entry: "always" updates without asking, and "keep" goes on with the installed firmware, showing the same status as for a match. Any other value, or none, asks as today. Firmware that still differs after a download in the same run must remain an error.

The start-up has two places that judge the analyser's firmware. OnIdentity compares the CRC of the firmware file with the low 16 bits of the word at byte 8, and OnConfigBlock compares the version text with the expected one. Both do the same with the answer: a match goes to ContinueByState, and a difference goes to FirmwareDiffers.

From FirmwareDiffers there are two ways on. If m_updated is set, the run fails with kStillDifferent. Otherwise the timer leads to OnTimer, which builds a question and calls AskUpdate. Yes sets kStatusUpdating and calls SendRestart, while No ends the run as failed without an error text. Nothing in this path consults the configuration, so a person has to answer before the start-up can move on, and the only answer that leads to a working unit is the one that replaces the firmware.

That is awkward in two real situations. A unit that starts with nobody in front of it stops at the dialog, although the owner may be quite content to have the file installed. And a unit that is deliberately held on another firmware cannot be started at all, because declining the update is treated as a failed start-up. Both are standing decisions about one unit, so they belong in that unit's settings section, where the program already keeps entries such as "TCPAddr".

I read one text entry, "FirmwareUpdate", and turn it into a small enum with Ask, Always and Keep. The text is trimmed and compared without regard to case. Anything unknown becomes Ask, because a misspelt value must neither replace the firmware nor let a difference pass unnoticed. ReadSetting returns its default when the entry is missing or empty, so a unit without the entry gets Ask and behaves as it does now.

One alternative is a pair of yes/no entries, one for updating unasked and one for tolerating a difference. They could contradict each other, and I would have to invent a precedence. Another is to make No in the dialog continue the run instead of failing it. That would change what every existing user gets from the same button, and it still would not help an unattended unit. A single entry with three meanings avoids both problems.

Keep has to act where the firmware is judged, not in OnTimer. Continuing needs the state value, which is ReadU32(identity) in one handler and block[0] in the other, and by the time the timer fires it is no longer clear which of the two messages led there. So both handlers ask one helper, IsFirmwareAccepted, whether the run may go on. It returns true for a match at once, without reading the setting, and for a difference only when the mode is Keep and no download has taken place in this run.

The m_updated condition in that helper matters. Keep does not stop every download: an analyser without an application has nothing to keep, and OnRestarted gives it the file before any comparison. If the firmware reported after such a download still differs, the download did not do its job, and kStillDifferent should say so. For Always the same protection comes from FirmwareDiffers itself, which tests m_updated first, so a unit that never takes the new firmware cannot be restarted and loaded for ever.

Always acts in OnTimer. I could send the restart straight from FirmwareDiffers, but the existing comment explains that the timer exists to leave the message handler first, and a restart deserves the same care as a dialog. In OnTimer the mode replaces only the question: the version texts, the title and the call to AskUpdate are skipped, and the code after it is shared with a Yes. The user therefore still sees kStatusUpdating before the restart goes out.

Take a configuration block with state byte 1, firmware text "Q 1.05" and an expected text of "Q 1.06", in a run without a download. Under the present lines firmware == expected is false, FirmwareDiffers is called and the user is asked; No ends the run. With "keep", the helper returns true and ContinueByState(1) runs, just as it would for equal texts. With "always", the helper returns false, the timer fires, and SendRestart is called without AskUpdate. With no entry, the question appears as before.

For the identity message, suppose the file's CRC is 0xABCD. A word of 0x0001ABCD matches today and still matches, and the setting plays no part. A word of 0x0001ABCE differs; it leads to the question now, and with " Keep " it leads to ContinueByState, since blanks and case do not count. If m_updated is already true, that same word gives false from the helper in every mode, and the run fails with kStillDifferent.

ContinueByState sets kStatusFirmwareOk first, so a unit on kept firmware shows the same status as one whose firmware matches. I accept that, because a separate status would need a new string resource, and I note it in the comment there. The state itself is still respected: keeping the firmware only skips the comparison's verdict, not what the state asks for. The file's opening description and the comment on FirmwareDiffers also need the new branches, since both speak only of a question.

Tests should pin down each mode through both messages, with an AskUpdate override that counts its calls: none for "always" and "keep", one for a missing entry and for nonsense such as "alwys". A further case should set "keep", let a download complete, report differing firmware again and expect kStillDifferent. The existing callers construct the object and call StartFirmwareCheck(false) as before; no signature changes, so they need no adjustment.

@@ -5,6 +5,8 @@
  * Identity data leads either to the status report, time and session id, or through a question,
  * restart and download back to a new identity request. m_updated spans that loop and keeps it from
  * running twice. The outcome goes to the reporter through StartupFinished.
+ * The unit's setting "FirmwareUpdate" can answer in the user's place: "always" goes to the restart
+ * without the question, "keep" goes on with the firmware that the analyser has. Anything else asks.
  */
 #include "instrument/startup/InstInitStartup.h"
 
@@ -61,6 +63,37 @@
     CStr key = serial.Left(4);
     key.Trim();
     return key;
+}
+
+// What happens when the analyser's firmware differs from the configured file.
+enum class EUpdateMode {
+    Ask,    // the user decides
+    Always, // the file is downloaded without a question
+    Keep,   // the run goes on with the firmware that the analyser has
+};
+
+// The entry of the unit's settings section that chooses the mode, and its texts.
+constexpr const char16_t* kUpdateModeKey = u"FirmwareUpdate";
+constexpr const char16_t* kUpdateModeAsk = u"ask";
+constexpr const char16_t* kUpdateModeAlways = u"always";
+constexpr const char16_t* kUpdateModeKeep = u"keep";
+
+// A missing or unknown text gives Ask: a misspelt value must neither replace the firmware nor let
+// a difference pass unnoticed.
+EUpdateMode ReadUpdateMode(const CInstConfigBase& config) {
+    CStr mode = config.ReadSetting(kUpdateModeKey, kUpdateModeAsk);
+    mode.Trim();
+    if (mode.CompareNoCase(kUpdateModeAlways) == 0) return EUpdateMode::Always;
+    if (mode.CompareNoCase(kUpdateModeKeep) == 0) return EUpdateMode::Keep;
+    return EUpdateMode::Ask;
+}
+
+// True when the run may go on with the firmware now in the analyser. Keep does not cover a
+// difference that remains after a download: an analyser without an application gets the file from
+// OnRestarted in every mode, and a download that did not take must still be reported.
+bool IsFirmwareAccepted(bool matches, bool updated, const CInstConfigBase& config) {
+    if (matches) return true;
+    return !updated && ReadUpdateMode(config) == EUpdateMode::Keep;
 }
 
 } // namespace
@@ -163,6 +196,8 @@
     m_reporter->SetFirmwareVersionText(firmwareText);
 }
 
+// Reached with matching firmware, and with differing firmware that the unit's setting keeps; the
+// status text is the same for both.
 // State 0 asks for the identity again, so the exchange repeats until the state changes. A state
 // above 2 sends nothing, and the run waits for another message.
 void CInstInitStartup::ContinueByState(std::uint32_t state) {
@@ -175,8 +210,10 @@
     }
 }
 
-// A difference that remains after a download in this run is an error; asking again could loop for
-// ever. Otherwise the timer puts the question outside the message handler.
+// A difference that remains after a download in this run is an error, whatever the unit's setting
+// says; a further download could loop for ever. Otherwise the timer puts the question, or starts
+// the update that the setting allows unasked, outside the message handler. A difference that the
+// setting keeps does not come here.
 void CInstInitStartup::FirmwareDiffers() {
     if (m_updated) {
         Fail(kStillDifferent);
@@ -208,7 +245,8 @@
     }
     // Only the low 16 bits of the word at byte 8 are compared: 0x0001ABCD matches a file CRC of
     // 0xABCD.
-    if (crc == static_cast<std::uint16_t>(ReadU32(identity + 8))) {
+    const bool matches = crc == static_cast<std::uint16_t>(ReadU32(identity + 8));
+    if (IsFirmwareAccepted(matches, m_updated, GetConfig())) {
         ContinueByState(ReadU32(identity));
     } else {
         FirmwareDiffers();
@@ -242,7 +280,7 @@
     }
     const CStr firmware = FieldText(block + 49, kVersionSize);
     const CStr expected = FieldText(m_expectedVersion.data(), kVersionSize);
-    if (firmware == expected) {
+    if (IsFirmwareAccepted(firmware == expected, m_updated, GetConfig())) {
         ContinueByState(block[0]);
     } else {
         FirmwareDiffers();
@@ -284,14 +322,19 @@
 }
 
 void CInstInitStartup::OnTimer() {
-    const CStr received = FieldText(ConfigBlock().data() + 49, kVersionSize);
-    const CStr expected = FieldText(m_expectedVersion.data(), kVersionSize);
-    const unsigned id = m_reporter->GetUpdateQuestion(received, expected);
-    CStr title;
-    m_reporter->GetTitle(title);
+    // A unit that is set to update unasked takes the way of a Yes.
+    bool update = ReadUpdateMode(GetConfig()) == EUpdateMode::Always;
+    if (!update) {
+        const CStr received = FieldText(ConfigBlock().data() + 49, kVersionSize);
+        const CStr expected = FieldText(m_expectedVersion.data(), kVersionSize);
+        const unsigned id = m_reporter->GetUpdateQuestion(received, expected);
+        CStr title;
+        m_reporter->GetTitle(title);
+        update = AskUpdate(CStr(LoadFormat(id) % title));
+    }
     // Yes leads through the restart to OnRestarted, which offers the file. No ends the run as
     // failed, but without an error text.
-    if (AskUpdate(CStr(LoadFormat(id) % title))) {
+    if (update) {
         m_reporter->SetStatusText(kStatusUpdating);
         SendRestart();
     } else {
